Make the dump of stream re-configuration requests compact and complete. Today each stream identifier gets its own line, so a request for many streams floods the output. A request without identifiers prints a bare heading that looks like a fault, although RFC 6525 gives it the meaning "all streams". A leftover odd byte after the identifiers and a non-zero reserved field in the add streams requests do not appear at all. We want consecutive identifiers shown as ranges in wire order, with their count, and these three cases stated clearly. Parsing and building must stay as they are.

The part that needs work is DumpStreamIds(). It prints the heading "stream ids:" and then loops over GetStreamIds(), writing one "- stream id:" line per identifier. GetStreamIds() takes half of the value length as its count, and the value length is a 16-bit number, so a single parameter can yield tens of thousands of lines. SV_DUMP also flushes standard output after each line, which makes a long list slow as well as hard to read.

The second problem is an empty list. The loop then writes nothing, and the reader sees only "stream ids:". RFC 6525 defines a reset request that names no stream as a request for all streams, so the widest possible request produces the least informative dump. Someone who debugs a reset could easily take it for a parsing failure.

The third problem is information that gets lost. The integer division in GetStreamIds() drops an odd last byte, and the dump is built from that result, so a value of 5 bytes looks exactly like a value of 4 bytes. DumpFields() has a similar gap: it prints the request sequence number and the number of new streams, but says nothing about the reserved field. That field is never checked on receipt, so a peer that writes something there goes unnoticed even in a dump.

For the list I want runs: neighbouring entries where each identifier is exactly one higher than the one before it. A small unnamed namespace holds a StreamIdRun with a first and a last identifier, a function that builds the runs, and a function that turns some of them into text. Applications often use neighbouring streams, so a typical list probably collapses to a few runs.

I considered sorting the identifiers first, because that would give the fewest ranges. I decide against it, since a dump should show what is on the wire. A sorted list would hide the order that the peer chose, and merging after sorting would tempt me to hide duplicates too. With runs built in wire order, 5, 5 prints as "5, 5" and 3, 2, 1 prints as "3, 2, 1", so the reader can reconstruct the exact sequence.

Ranges alone do not solve the worst case, because a list such as 0, 2, 4 and so on has no two neighbours that join. For that reason I put up to eight runs on one output line. Putting the whole list on a single line would be simpler, but that line could become enormous. The constant MaxRunsPerDumpLine serves both the loop step in DumpStreamIds() and the end of the slice in StreamIdRunsToString(), so the two cannot disagree.

Take the identifiers 4444, 4445, 4446, 4447 and 4448 at indentation 0. The present code writes the heading followed by five lines, from "- stream id: 4444" to "- stream id: 4448". The new code writes "stream ids (5):" followed by the single line "- 4444-4448". For 1, 2, 3, 7, 9 the present code again needs five lines after the heading, while the new code writes "stream ids (5):" and "- 1-3, 7, 9". The count in the heading is the number of identifiers, not the number of runs, because that is what one compares with the value length.

The odd byte is easiest to see with the value bytes 00 01 00 02 07. GetStreamIds() returns 1 and 2, and the present dump shows just those two. The new dump shows "stream ids (2):", then "- 1-2", and then "trailing byte: 7 (not a stream id)". If the value consists of one byte only, the list is empty, so the dump says that no stream is listed and still prints the trailing byte. The check for the odd length therefore has to come after both branches and not inside the one that prints the runs.

One boundary deserves care in the run builder. If the comparison were done in 16 bits, 65535 followed by 0 would look consecutive and would print as the nonsensical range "65535-0". In the expression streamId == runs.back().last + 1 the sum is an int, so it is 65536 and does not match 0. A new run starts, and the output is "65535, 0". I note this in a comment, because a later cast to uint16_t would look harmless and would break it.

For the add streams requests I read the two bytes at offset 10 and print them only when they are not zero. These requests have a fixed header of 12 bytes, so offsets 10 and 11 belong to the fixed part. Printing "reserved: 0" every time would add a line to every ordinary dump without telling anyone anything. The message says that 0 is expected, but it stays a remark in a dump. I do not turn it into a check, because received requests with a non-zero reserved field are accepted today and have to stay accepted.

I leave the result of GetStreamIds() alone. The stream reset handler works with the returned vector, and the tests compare it with an exact list, so ranges belong only in the text output. The comment there about the odd byte gets a pointer to DumpStreamIds(), because the byte is no longer lost everywhere. The incoming and outgoing SSN reset requests both call DumpStreamIds(), so both get the new output without any change of their own. The helpers need std::min, std::string and std::vector, so I include those standard headers directly.

A test should capture standard output and pin down the run boundaries: a fully consecutive list, a list with gaps, duplicates, and 65535 followed by 0. It should also cover nine separate identifiers such as 0, 2, up to 16, where eight belong on the first line and the ninth on the second. Further cases are the empty list, a value of odd length, and an add streams request with the reserved field at zero and at another value. The dump text does change, so it still has to be checked that no tool or test depends on the old "- stream id:" lines.

@@ -1,17 +1,79 @@
 // Implements the fields that the stream re-configuration requests share, reading and writing them
 // in place in the buffer. Fixed fields use offsets from the start of the parameter, stream
 // identifiers use offsets from the start of the value area. Neither constructor sets a length: a
-// concrete class does that in its own, as it knows the size of its fixed part.
+// concrete class does that in its own, as it knows the size of its fixed part. The dump operations
+// condense the stream identifiers into ranges and point out bytes that the getters pass over.
 #define SV_CLASS "RTC::SCTP::StreamResetRequestParameter"
 
 #include "RTC/SCTP/packet/parameters/StreamResetRequestParameter.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// Keeps the lines of a dump short when few identifiers are consecutive.
+			constexpr size_t MaxRunsPerDumpLine{ 8 };
+
+			// Neighbours in wire order, each identifier one higher than the one before it.
+			struct StreamIdRun
+			{
+				uint16_t first;
+				uint16_t last;
+			};
+
+			// Does not sort: duplicates and descending identifiers give separate runs.
+			std::vector<StreamIdRun> GetStreamIdRuns(const std::vector<uint16_t>& streamIds)
+			{
+				std::vector<StreamIdRun> runs;
+
+				for (const auto streamId : streamIds)
+				{
+					// The sum is an int and does not wrap, so 0 after 65535 starts a new run.
+					if (!runs.empty() && streamId == runs.back().last + 1)
+					{
+						runs.back().last = streamId;
+					}
+					else
+					{
+						runs.push_back({ streamId, streamId });
+					}
+				}
+
+				return runs;
+			}
+
+			// Text of one dump line, such as "1-3, 7, 9", starting with the run at `begin`.
+			std::string StreamIdRunsToString(const std::vector<StreamIdRun>& runs, size_t begin)
+			{
+				const size_t end = std::min(begin + MaxRunsPerDumpLine, runs.size());
+				std::string text;
+
+				for (size_t idx{ begin }; idx < end; ++idx)
+				{
+					if (idx != begin)
+					{
+						text += ", ";
+					}
+
+					text += std::to_string(runs[idx].first);
+
+					if (runs[idx].last != runs[idx].first)
+					{
+						text += "-" + std::to_string(runs[idx].last);
+					}
+				}
+
+				return text;
+			}
+		} // namespace
+
 		/* StreamResetRequestParameter. */
 
 		StreamResetRequestParameter::StreamResetRequestParameter(const uint8_t* buffer, size_t bufferLength)
@@ -32,6 +94,7 @@
 		std::vector<uint16_t> StreamResetRequestParameter::GetStreamIds() const
 		{
 			// Integer division drops an odd last byte: a value of 5 bytes gives 2 identifiers.
+			// DumpStreamIds() shows that byte.
 			const size_t count   = GetVariableLengthValueLength() / 2u;
 			const uint8_t* value = GetVariableLengthValuePointer();
 			std::vector<uint16_t> streamIds;
@@ -71,11 +134,33 @@
 
 		void StreamResetRequestParameter::DumpStreamIds(int indentation) const
 		{
-			SV_DUMP("%*s  stream ids:", indentation * 2, "");
-
-			for (const auto streamId : GetStreamIds())
-			{
-				SV_DUMP("%*s  - stream id: %u", indentation * 2, "", streamId);
+			const auto streamIds     = GetStreamIds();
+			const size_t valueLength = GetVariableLengthValueLength();
+
+			if (streamIds.empty())
+			{
+				// RFC 6525: a reset request that lists no stream is about all of them.
+				SV_DUMP("%*s  stream ids: none listed (all streams)", indentation * 2, "");
+			}
+			else
+			{
+				const auto runs = GetStreamIdRuns(streamIds);
+
+				SV_DUMP("%*s  stream ids (%zu):", indentation * 2, "", streamIds.size());
+
+				for (size_t idx{ 0 }; idx < runs.size(); idx += MaxRunsPerDumpLine)
+				{
+					SV_DUMP("%*s  - %s", indentation * 2, "", StreamIdRunsToString(runs, idx).c_str());
+				}
+			}
+
+			if (valueLength % 2u != 0u)
+			{
+				SV_DUMP(
+				  "%*s  trailing byte: %u (not a stream id)",
+				  indentation * 2,
+				  "",
+				  Utils::Byte::Get1Byte(GetVariableLengthValuePointer(), valueLength - 1u));
 			}
 		}
 
@@ -108,6 +193,14 @@
 		{
 			DumpRequestSequenceNumber(indentation);
 			SV_DUMP("%*s  number of new streams: %u", indentation * 2, "", GetNumberOfNewStreams());
+
+			const uint16_t reserved = Utils::Byte::Get2Bytes(GetBuffer(), 10);
+
+			// Accepted on receipt whatever it holds, so only a dump can reveal it.
+			if (reserved != 0u)
+			{
+				SV_DUMP("%*s  reserved: %u (expected 0)", indentation * 2, "", reserved);
+			}
 		}
 	} // namespace SCTP
 } // namespace RTC
